When the main window is wider than its designed 578 px, the control panel does not use the extra width. The two status texts keep their fixed widths, so a long message is cut off beside empty space, and the volume slider stays 100 px wide, which makes fine volume steps hard to hit. On a wider panel, both status texts should get more room without running under the size grip, and the slider should widen up to a sensible limit, with the controls to its right moving along. At the designed width and below, the positions should stay as they are.

The control panel is laid out in two different ways today. layoutControlPanel reads the panel's width into w, but only StatusBar1 and sizeGrip use it. The slider, the navigator and Button2 have constant x positions and widths. The children of the status bar do not even get that far, because status1, status2 and ProgressBar1 receive one setGeometry call each in createControlPanel, and layoutControlPanel does not touch them.

The result is harmless at the designed width and wasteful above it. With w at 1000, StatusBar1 is 1000 px wide, yet status2 still runs from x 200 to 577 and the grip starts at 984. That leaves about 400 empty px to the right of a label that clips any text longer than 377 px. status1 has the same problem with its 189 px. TrackBar1 is 100 px wide at every window size, so one pixel of mouse travel is already at least one volume step.

The status line is where long steps report what they are doing, through status(), so clipped text there is a real loss. I therefore want the labels to follow the width, and the natural place for that is the layout pass that already knows w. The form calls layoutControlPanel itself, so nothing on the caller's side has to change.

A QHBoxLayout on StatusBar1 is the obvious alternative, but I decide against it. status1 and status2 overlap by one pixel today, and ProgressBar1 lies over the start of status2 instead of beside it. A box layout cannot express that overlap without wrappers, and it would shift the positions at the designed width. Plain arithmetic on the existing rectangles keeps those positions exactly and matches how the rest of the panel is placed.

I keep the three designed rectangles as QRect constants and put the arithmetic in a file-local function, layoutStatusBar, that takes the controls and a width. It has to be a free function, because a new member would need a declaration in the header. createControlPanel calls it with TForm1::designedClientWidth, so the labels still have their designed places before the first layout pass, and layoutControlPanel calls it with w.

The extra width for the texts is what lies between the designed end of status2 and the left edge of the grip, and it is never negative. That is w - 16 - 577, not w - 578. Measured this way, a status2 that has grown ends exactly where the grip begins, so the end of a long message is not covered. At 578 the formula gives -15, which becomes 0, and status2 still reaches under the grip as it does now. From 594 px upwards the labels start to gain room.

One third of the extra goes to status1 and the remainder to status2, which is already about twice as wide. At 1000 px the extra is 407 and the share of status1 is 135. status1 becomes 324 px wide, and status2 starts at 335 and is 649 px wide, so it ends at 984, the grip's left edge. The one-pixel overlap between the two labels is preserved. ProgressBar1 moves to x 335 with status2 and keeps its 177 px, because it only has to stay over the start of that label.

For the slider I take the width above the designed one, clamped to between 0 and 100 px. Doubling the slider to 200 px gives roughly two pixels per volume step, and beyond that more length brings little while the pointer has further to travel. At 650 px the growth is 72, so TrackBar1 is 172 px wide, BindNavigator1 moves from 189 to 261 and Button2 from 472 to 544. At 1000 px the growth has reached its limit, and those values are 200, 289 and 572.

The controls to the right of the slider have to move by the same amount, or the slider would run under the navigator, which starts only 41 px after the slider's designed end. They cannot leave the panel through this. Button2 ends at 552 at the designed width, and the growth never exceeds the width gained, so it keeps at least the 26 px margin it has there.

The size grip stays out of layoutStatusBar on purpose. QSizeGrip works out which corner it resizes from when it is moved. If it got its final position inside a status bar that is not yet in place, a later setGeometry with the same rectangle would not move it, and it could keep the wrong corner. It is therefore still placed in layoutControlPanel, after StatusBar1, and only its 16 becomes the constant that the status text arithmetic also uses.

A panel narrower than 578 px behaves as before, because both growth values are 0 there and the controls keep their designed x positions and widths. Vertical placement does not change either, since top and the y values are the same expressions. While the panel's height is animated, the status children are now placed on each layout pass too, but setGeometry with an unchanged rectangle does next to nothing, so I see no cost worth avoiding.

A test should pin three widths. At 578 the children must have exactly the present rectangles, which protects the designed look. At 1000 it should check the numbers above, above all that status2 ends at the grip's left edge and that ProgressBar1 starts where status2 starts. Shrinking the panel back to 578 afterwards should restore the designed rectangles, which shows that the growth is computed from the constants and does not accumulate from pass to pass.

@@ -4,7 +4,9 @@
  * setupUi has to run before any pointer here is used, and createRegions has to come before
  * createControlPanel because the panel's children are parented to PanelControl. The three regions
  * get no geometry here; the form places them. Only the control panel's children are placed here,
- * by layoutControlPanel each time the panel is resized.
+ * by layoutControlPanel each time the panel is resized. Their positions are drawn for a panel of
+ * TForm1::designedClientWidth; on a wider one the status texts and the volume slider take up the
+ * extra width.
  */
 #include "app/TForm1Ui.h"
 
@@ -19,11 +21,13 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
 #include <QSizeGrip>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,41 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromUtf8(name));
     return menu;
+}
+
+// Where the status bar's children lie at the designed width, in the status bar's coordinates:
+// status1 spans x 12 to 201 and status2 spans x 200 to 577. When shown, the progress bar covers
+// the first 177 px of status2.
+constexpr QRect status1Place(12, 5, 189, 15);
+constexpr QRect status2Place(200, 5, 377, 15);
+constexpr QRect progressPlace(200, 1, 177, 20);
+
+// The side of the square size grip at the right end of the status bar.
+constexpr int gripSize = 16;
+
+// The volume slider's width at the designed width, and the most it gains on a wider panel. At
+// twice its designed width it has about two pixels for each step of its 0..100 range.
+constexpr int sliderWidth = 100;
+constexpr int sliderMaxGrowth = 100;
+
+// What the volume slider gains on a panel of this width; 0 up to the designed width.
+int sliderGrowth(int panelWidth)
+{
+    return std::clamp(panelWidth - TForm1::designedClientWidth, 0, sliderMaxGrowth);
+}
+
+// Places the texts and the progress bar in a status bar of this width. The room between the
+// designed end of status2 and the size grip is shared out: a third to status1, the rest to
+// status2. Without such room every child keeps its designed place.
+void layoutStatusBar(const TForm1Ui& ui, int barWidth)
+{
+    const int textsEnd = status2Place.x() + status2Place.width();
+    const int extra = std::max(0, barWidth - gripSize - textsEnd);
+    const int status1Share = extra / 3;
+    ui.status1->setGeometry(status1Place.adjusted(0, 0, status1Share, 0));
+    ui.status2->setGeometry(status2Place.adjusted(status1Share, 0, extra, 0));
+    // The progress bar keeps its size and stays over the start of status2.
+    ui.ProgressBar1->setGeometry(progressPlace.translated(status1Share, 0));
 }
 
 } // namespace
@@ -163,11 +202,9 @@
     status1->raise();
     sizeGrip = new QSizeGrip(StatusBar1);
 
-    // Fixed positions inside the status bar: status1 spans x 12 to 201 and status2 spans x 200 to
-    // 577. When shown, the progress bar covers the first 177 px of status2.
-    status1->setGeometry(12, 5, 189, 15);
-    status2->setGeometry(200, 5, 377, 15);
-    ProgressBar1->setGeometry(200, 1, 177, 20);
+    // The designed places hold until layoutControlPanel knows the panel's real width. The size grip
+    // waits for that call, because it picks its corner of the window when it is moved.
+    layoutStatusBar(*this, TForm1::designedClientWidth);
 }
 
 void TForm1Ui::createMenus(QMainWindow* form)
@@ -219,10 +256,13 @@
     const int top = h - static_cast<int>(TForm1::controlOpenHeight);
     // The status bar is 22 px tall along the bottom; at the closed height of 20 it starts at y -2.
     StatusBar1->setGeometry(0, h - 22, w, 22);
+    layoutStatusBar(*this, w);
     Image2->setGeometry(20, top + 17, 25, 25);
-    TrackBar1->setGeometry(48, top + 20, 100, 20);
-    BindNavigator1->setGeometry(189, top + 19, 240, 25);
-    Button2->setGeometry(472, top + 20, 80, 22);
+    // The slider widens with the panel, and the controls to its right move along by as much.
+    const int growth = sliderGrowth(w);
+    TrackBar1->setGeometry(48, top + 20, sliderWidth + growth, 20);
+    BindNavigator1->setGeometry(189 + growth, top + 19, 240, 25);
+    Button2->setGeometry(472 + growth, top + 20, 80, 22);
     // The size grip sits at the right end of the status bar, 6 px below its top.
-    sizeGrip->setGeometry(w - 16, 6, 16, 16);
-}
+    sizeGrip->setGeometry(w - gripSize, 6, gripSize, gripSize);
+}
